The end-to-end test of the search page drives the login dialog to one ending: the user types the login the camera accepts and presses OK. Nothing here checks what happens when the user cancels that dialog, although backing out is an ordinary thing to do when the password is not at hand. Please cover it against the simulated fleet: after Cancel the dialog does not come back, no other page is requested, no popup appears, the lobby camera stays selected and Next can be pressed again. The checks of the existing login scenario must stay as they are.

The present scenario searches, selects the lobby camera and clicks Next. A `QTimer` polls every 100 ms for a visible login dialog, types admin and admin into it, and clicks OK. That is the only answer the timer can give, so the test exercises the path on which the camera accepts the login. The dialog also has a Cancel button, and no check here says what the page does after it.

The gap matters because cancelling is a separate result of the flow. `SearchPageFlow::NextOutcome` has a `Cancelled` value next to `PageShown`, and it is documented as the user cancelling the login prompt while the page stays. A regression that treated Cancel as a failure, or asked again in a loop, would leave the present checks green.

The main obstacle is the way the answer is written. The polling, the counting, the click on Next and the typed login sit together in the test body, with the typing inside the timer's lambda. A second scenario would have to copy that whole block to change only its last part. I therefore separate how a dialog is found from how it is answered: `nextAnsweringLogins` owns the timer and the counter, and it takes the answer as a `std::function` that receives the dialog.

The search step has the same problem on a smaller scale. Clicking Search, processing events and waiting for both rows is what any scenario on this page starts with, so it becomes `searchUntilListed`, which returns the result of `qWaitFor`. The function returns a bool and does not assert by itself, because a fatal assertion inside a helper leaves only the helper. With a bool, the existing test can keep its `EXPECT_TRUE`, while the new one can use `ASSERT_TRUE` and stop before it looks for a row that is not there.

I considered cancelling inside the existing test and then pressing Next a second time for the successful login. That would save a search, but a failure in the cancel half would blur the result of the other half, and `asked` would no longer mean one dialog for one Next. A separate test gets a fresh fixture, with an empty `m_pages` and a fresh recorder of popups, so its emptiness checks need no bookkeeping. The row click is only two statements, so I repeat it in the new test instead of adding a third helper.

The lifetime of the timer needs care. Today `answer.stop()` runs after `processEvents` so that no later dialog is answered. In the helper the timer is a local variable, so it is destroyed on return and the guarantee holds without an explicit stop. The counter is declared before the timer and therefore outlives it, which keeps the lambda's reference valid for as long as the timer can fire.

For the accepted login the values do not change. Under the present lines one dialog appears, admin and admin are typed, and `asked` ends at 1. Under the new lines the same texts go to the same two fields, followed by the same OK click, and the helper returns 1. The picture of the dialog is still saved under the step name refused, before anything is typed.

For the cancelled login the present lines have no counterpart, because the timer always types and presses OK. With the new lines the answer is a click on `cancelButton()`. The helper then returns 1, `lastOutcome()` is `Cancelled`, and `m_pages` is empty instead of holding `app::PageId::Network`. If Cancel made the flow ask again, the timer would meet another dialog and the count would go above 1, so the count is what shows that the question is not repeated.

I also want the test to pin down what the user is left with. `page.selectedMac()` must still be `kLobby`, and Next must be enabled, since the page disables its buttons while a flow runs and has to release them on this exit too. An empty popup list shows that a deliberate Cancel is not reported as an error. On failure that check prints the recorded texts, because a bare false would not say which message appeared.

I leave the stored credentials out of the cancel test. The accepted case can check them because it knows exactly what was typed, but after Cancel the record should hold whatever login the camera had before, and that value is not stated in this test. Guessing it would tie the check to a default that belongs elsewhere. For the same reason the cancelling user types nothing first.

Pictures need one small precaution. The names carry no counter, so a step saved twice overwrites its earlier picture. The new test therefore saves a single picture under the step name cancelled and does not repeat the listed and selected ones, which leaves the pictures of the existing scenario alone. It shows the page after the dialog has gone, which is the state the new checks describe.

The opening comment tells the story of one scenario, so it gains a sentence about cancelling, and `<functional>` is included for the callback type. What still has to be checked in the lab is that the second test finds the fleet as the first one did. The first scenario probably only reads from the lobby camera, in which case the simulated camera still refuses the default login whichever test runs first.

@@ -1,6 +1,7 @@
 // The search page as a user drives it against simulated cameras: Search lists the fleet,
 // a row click and Next check the camera's login, the login dialog asks for the one the
-// camera accepts, and the core asks for the network page (Professional mode). Runs
+// camera accepts, and the core asks for the network page (Professional mode).
+// Cancelling that dialog instead leaves the user on the search page. Runs
 // offscreen in the PC namespace of a lab (adapter pc0 10.9.0.10/24 on "lan") with
 // search-fleet.json, whose cameras refuse the default login and accept admin/admin.
 #include "app/session/WizardSession.h"
@@ -16,6 +17,7 @@
 #include "ui/SkinResources.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -47,6 +49,38 @@
     QDir().mkpath(folder);
     EXPECT_TRUE(
         window.grab().save(QStringLiteral("%1/search-e2e-%2-%3.png").arg(folder, step, page)));
+}
+
+// Clicks Search and processes events for up to 15 seconds, until both cameras have rows;
+// false when they did not get them in time.
+bool searchUntilListed(pages::SearchPage& page)
+{
+    ui::CMyListCtrl& list = page.cameraList();
+    page.searchButton().click();
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor(
+        [&] { return list.findRow(kLobby) >= 0 && list.findRow(kGate) >= 0; }, kListedWithinMs);
+}
+
+// Clicks Next and gives each login dialog that its flow shows to answer; returns how many
+// there were. The timer fires only while events are processed during the flow, and it ends
+// with this function, so no later dialog is answered.
+int nextAnsweringLogins(pages::SearchPage& page,
+                        const std::function<void(pages::LoginDialog&)>& answer)
+{
+    int asked = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        pages::LoginDialog* dialog = shownLoginDialog();
+        if (dialog == nullptr)
+            return;
+        ++asked;
+        answer(*dialog);
+    });
+    poll.start(100);
+    page.nextButton().click();
+    QCoreApplication::processEvents();
+    return asked;
 }
 
 class SearchPageE2eTest : public ::testing::Test
@@ -84,12 +118,7 @@
     page.show();
     ui::CMyListCtrl& list = page.cameraList();
 
-    page.searchButton().click();
-    QCoreApplication::processEvents();
-    // qWaitFor processes events while it polls, for up to 15 seconds, until both cameras have
-    // rows.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return list.findRow(kLobby) >= 0 && list.findRow(kGate) >= 0; }, kListedWithinMs));
+    EXPECT_TRUE(searchUntilListed(page));
     EXPECT_TRUE(page.searchButton().isEnabled());
     EXPECT_FALSE(page.nextButton().isEnabled()) << "no row is selected yet";
     saveScreenshot(page, QStringLiteral("listed"), QStringLiteral("search"));
@@ -101,26 +130,13 @@
     saveScreenshot(page, QStringLiteral("selected"), QStringLiteral("search"));
 
     // The camera refuses the default login: the dialog asks, the user gives the right one.
-    int asked = 0;
-    // The timer fires only while events are processed during Next's flow, so it answers the login
-    // dialog that the flow shows.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        pages::LoginDialog* dialog = shownLoginDialog();
-        if (dialog == nullptr)
-            return;
-        // One dialog is expected: a second one would mean the camera refused admin/admin too.
-        ++asked;
-        saveScreenshot(*dialog, QStringLiteral("refused"), QStringLiteral("login"));
-        QTest::keyClicks(&dialog->userNameEdit(), QStringLiteral("admin"));
-        QTest::keyClicks(&dialog->passwordEdit(), QStringLiteral("admin"));
-        dialog->okButton().click();
+    // One dialog is expected: a second one would mean the camera refused admin/admin too.
+    const int asked = nextAnsweringLogins(page, [](pages::LoginDialog& dialog) {
+        saveScreenshot(dialog, QStringLiteral("refused"), QStringLiteral("login"));
+        QTest::keyClicks(&dialog.userNameEdit(), QStringLiteral("admin"));
+        QTest::keyClicks(&dialog.passwordEdit(), QStringLiteral("admin"));
+        dialog.okButton().click();
     });
-    answer.start(100);
-    page.nextButton().click();
-    QCoreApplication::processEvents();
-    // Stopped once the flow is over, so no later dialog is answered.
-    answer.stop();
 
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(m_session.searchPage().lastOutcome(), app::SearchPageFlow::NextOutcome::PageShown);
@@ -133,3 +149,28 @@
     // The session keeps the login the user typed as the camera's credentials.
     EXPECT_EQ(lobby->credentials.password.text(), QStringLiteral("admin"));
 }
+
+TEST_F(SearchPageE2eTest, CancellingTheLoginKeepsThePageWithTheCameraSelected)
+{
+    ASSERT_FALSE(m_skinLibrary.usesOwnModule()) << "the skin library was not found";
+    pages::SearchPage page(m_skin, m_session);
+    page.show();
+    ASSERT_TRUE(searchUntilListed(page));
+    ui::CMyListCtrl& list = page.cameraList();
+    const QRect row = list.visualRect(list.model()->index(list.findRow(kLobby), 1));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row.center());
+    ASSERT_TRUE(page.nextButton().isEnabled());
+
+    const int asked = nextAnsweringLogins(
+        page, [](pages::LoginDialog& dialog) { dialog.cancelButton().click(); });
+
+    EXPECT_EQ(asked, 1) << "a cancelled login is not asked for again";
+    EXPECT_EQ(m_session.searchPage().lastOutcome(), app::SearchPageFlow::NextOutcome::Cancelled);
+    EXPECT_TRUE(m_pages.isEmpty());
+    EXPECT_TRUE(m_fixture.popups.shown.isEmpty())
+        << m_fixture.popups.shown.join(u'\n').toStdString();
+    // The user can press Next again for the same camera.
+    EXPECT_EQ(page.selectedMac(), kLobby);
+    EXPECT_TRUE(page.nextButton().isEnabled());
+    saveScreenshot(page, QStringLiteral("cancelled"), QStringLiteral("search"));
+}
